The fuzz tests for the multi-dimensional array entries check too little. The walk over the levels looks only at dimensions, length, element descriptor and elements, so a level with wrong tags or a wrong size passes, and so do two rows that are the same array. The shapes use only int elements and lengths below five, and the negative case does not require a pending exception.

Please hold every level to the standard of the one-level arrays, require levels to occupy separate memory, and cover other element types and long levels. A failure should also report its shape.

The weak point is `checkLevels`. For each level it compares `dimensions`, `length` and `elemType`, then reads the elements: int zeros at dimension 1, null slots where the next length is missing, and otherwise a recursive call per slot. It reads neither the tag word nor the object size. The one-level test derives both from the length and hands them to `checkArray`, so the same allocator is judged by two different standards depending on the entry.

The more serious hole is identity. Take an int array with two dimensions and lengths 2 and 3. If the entry allocated one row and stored it in both slots, the present walk would visit that row twice, find dimension 1, length 3 and zeros each time, and pass. Java code that writes to one row would then see the write in the other. Two distinct rows whose memory overlaps would pass in the same way as long as the headers still read correctly, because nothing compares addresses.

The inputs are narrow as well. The element descriptor is always `intTD` and non-negative lengths come from `random() % 5`, so no level holds more than four elements. Such levels never reach the 256-byte limit of the SMALL engine, let alone the 8,072 bytes of elements beyond which an array goes to the LARGE engine. A level that chose its tags or size wrongly at those limits goes unnoticed here.

The negative branch has a quieter gap. It requires a zero answer and compares `lastClassName` with `kNegative`, but it does not look at `t.pending()`. `lastClassName` is a static that describes the last raise, so after the first negative round it probably still holds the right name when a later call answers 0 and raises nothing. The one-level test already asserts that something is pending, and the multi-dimensional test should do the same.

My first step is to give both kinds of test one definition of a correct fresh array. The tag and size computation at the end of the one-level loop moves into `checkFreshArray`, which also takes the dimensions. An array is a leaf when its length is 0, or when it has one dimension and its element is not Object. For one dimension this is the condition the one-level test uses now, so that test keeps its strength. The allowance for a NORMAL cell with an unsplit rest moves along unchanged.

`checkArray` insists on a zero body, which an outer level with rows in its slots does not have. I could write a second header check without the body part, but it would repeat the field comparisons and could drift from the first. Instead I copy the slots aside, clear them, run `checkFreshArray`, and put the references back. That also checks any padding after the last slot. The arrays belong to the test alone, and restoring the slots means the heap walker still meets the linked arrays.

The length assertion stays ahead of the slot handling, which matters because the code now writes `lengths[0]` words. An array of the wrong length ends the check before any slot is touched. `checkFreshArray` may return early through an assertion, but that leaves only the helper, so the restoring copy still runs. The walk stops before the next row once a failure is recorded, so a broken array does not produce a flood of messages.

For separate memory, every visited level records the range from its header to its header plus `objectSize`. After the walk the ranges are sorted, and each must end no later than the next one begins. In the example with lengths 2 and 3, a row has 48 bytes before its elements and 12 bytes of ints, rounded up to 64. A shared row at address b gives the range from b to b + 64 twice, and the comparison of b + 64 with b fails. Two proper rows pass, even when they are direct neighbours.

I considered keeping arrays from earlier rounds as well and checking that later ones leave them alone. That would rest on no collection freeing them in between, since nothing but the test would know of them. Within one answer the levels are all reachable from the root, so the comparison needs no such assumption. It also covers the failure that is specific to these entries.

Both entries then go through `checkShape`, which makes the call, handles the negative case and runs the walk. The reversed entry takes 64-bit slots with the innermost length first, so building the slots from the reverse iterators gives the order that the loop with `count - 1 - i` produces today. The canary check on registers stays, with every register but rax expected to survive. The trace now names the entry, the element, the dimensions and the lengths, because a bare round number means replaying the generator to learn what failed.

The element now varies among byte, char, int, long and Object. The size shift of a level depends on where it sits: the innermost dimension uses the element's shift, and every dimension above it holds references and uses 3. A missing length needs care. When `count` is 1 and `dims` is 3, the only array made is an array of null references, so its shift is 3 even if the element is a byte. An Object array of one dimension with a length above 0 must carry `kRefTags`, while an empty one carries `kPrimTags`.

Long levels get a test of their own rather than larger numbers in the existing loop. With up to four dimensions, several long lengths would multiply into an enormous number of arrays. The new test uses two or three dimensions, gives one level a length from `randomLength`, and keeps the others at 1 or 2. An innermost int level of 2018 elements is exactly 8,072 bytes and must not be LARGE, whereas 2019 elements must carry `kLarge`. Negative lengths from `randomLength` simply take the exception path. I keep it to 120 rounds so that it adds little to the heap these tests share.

The polling test benefits from the same helper. It now checks only the dimension count of the array made while the trap page is closed. Its outermost length is 0, so the answer is one empty array, and `checkFreshArray` can verify its header, tags, size and dimensions without disturbing the poll count, which has been taken from calls already finished. The expected number of polls stays at `count` plus one.

The main assumption is that the levels of a multi-dimensional array use the same tag and size rules as arrays made directly. `Allocator::arrayTags` takes the dimensions and documents this rule, and the LARGE limit is stated for arrays in general, so I expect it to hold. What the tests should pin down is that every level is whole, that no two levels share bytes, and that a negative length leaves an exception pending on the thread.

@@ -1,8 +1,9 @@
 // The array entries under seeded random lengths, called as compiled code
 // calls them: every array has the header, size and zero body its length
 // gives, a negative length raises NegativeArraySizeException, multi-level
-// arrays have every level their lengths give, and the heap walker finds the
-// heap sound afterwards. The reversed multi-dimensional entry polls for a
+// arrays have every level their lengths give, each whole and in memory of its
+// own, and the heap walker finds the heap sound afterwards. The reversed
+// multi-dimensional entry polls for a
 // safepoint after each length it copies: the polls are counted by making the
 // thread's trap page unreadable and stepping over each read.
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/excepts/StandardExceptions.h"
@@ -92,11 +95,41 @@
 
 const char* kNegative = "java.lang.NegativeArraySizeException";
 
+// A primitive type of each element size, 1 << index bytes.
+const uint32_t kCodeOfShift[4] = {qkrn::typedesc::ETC_BYTE, qkrn::typedesc::ETC_CHAR,
+                                  qkrn::typedesc::ETC_INT, qkrn::typedesc::ETC_LONG};
+
+const TypeDesc* objectElem() {
+  return reinterpret_cast<const TypeDesc*>(fixture::CoreKernel::get().object);
+}
+
+// One of the primitive types above or Object, and its element size.
+const TypeDesc* randomElem(std::mt19937_64& random, uint32_t* shift) {
+  const uint32_t pick = static_cast<uint32_t>(random() % 5);
+  *shift = pick == 4 ? 3 : pick;
+  return pick == 4 ? objectElem() : prim(kCodeOfShift[pick]);
+}
+
+// Checks an array of `dims` dimensions whose `length` elements of 1 << shift
+// bytes are all zero: header, tags, the size its length gives, zero body.
+void checkFreshArray(uint64_t ref, const TypeDesc* elem, uint32_t dims, int32_t length,
+                     uint32_t shift) {
+  ASSERT_NE(ref, 0u);
+  const bool leaf = length == 0 || (dims == 1 && elem != objectElem());
+  const uint32_t tags = (leaf ? kPrimTags : kRefTags) |
+                        (static_cast<uint32_t>(length) > (8072u >> shift) ? kLarge : 0);
+  uint64_t bytes = arrayBytes(length, shift);
+  if (isNormal(bytes, tags)) {
+    const uint64_t size = objectSize(ref);
+    ASSERT_GE(size, bytes);
+    ASSERT_LE(size, bytes + jalloc::engines::normal::FreeChunk::SPLIT_SLACK);
+    bytes = size;
+  }
+  checkArray(ref, elem, length, tags, bytes, dims);
+}
+
 TEST(ArrayEntriesFuzz, RandomLengthsThroughEveryOneLevelEntry) {
   env();
-  const TypeDesc* object = reinterpret_cast<const TypeDesc*>(fixture::CoreKernel::get().object);
-  const uint32_t codeOfShift[4] = {qkrn::typedesc::ETC_BYTE, qkrn::typedesc::ETC_CHAR,
-                                   qkrn::typedesc::ETC_INT, qkrn::typedesc::ETC_LONG};
   std::mt19937_64 random(0x5eed'a77a'15ULL);
   ThreadRecord& t = thread();
   for (int round = 0; round < 6000; ++round) {
@@ -108,7 +141,7 @@
                            : kind == 4 ? static_cast<uint32_t>(random() % 4)
                                        : 3;
     const int32_t length = randomLength(random, shift);
-    const TypeDesc* elem = kind == 1 || kind == 2 ? object : prim(codeOfShift[shift]);
+    const TypeDesc* elem = kind == 1 || kind == 2 ? objectElem() : prim(kCodeOfShift[shift]);
     uint64_t clobbered = 0;
     uint64_t ref = 0;
     const uint64_t len = static_cast<uint32_t>(length);
@@ -145,17 +178,7 @@
       continue;
     }
     ASSERT_EQ(t.pending(), 0u);
-    const bool leaf = elem != object || length == 0;
-    const uint32_t tags = (leaf ? kPrimTags : kRefTags) |
-                          (static_cast<uint32_t>(length) > (8072u >> shift) ? kLarge : 0);
-    uint64_t bytes = arrayBytes(length, shift);
-    if (isNormal(bytes, tags)) {
-      const uint64_t size = objectSize(ref);
-      ASSERT_GE(size, bytes);
-      ASSERT_LE(size, bytes + jalloc::engines::normal::FreeChunk::SPLIT_SLACK);
-      bytes = size;
-    }
-    checkArray(ref, elem, length, tags, bytes);
+    checkFreshArray(ref, elem, 1, length, shift);
     if (HasFailure()) return;
   }
   const HeapWalkReport report = walk();
@@ -163,62 +186,108 @@
 }
 
 // Checks an array made from `lengths` (outermost first, `count` of them) of
-// `dims` dimensions, level by level.
-void checkLevels(uint64_t ref, const TypeDesc* elem, uint32_t dims, const int32_t* lengths,
-                 uint32_t count) {
+// `dims` dimensions over elements of 1 << shift bytes, level by level, and
+// adds the memory of each level, first byte and end, to `extents`.
+void checkLevels(uint64_t ref, const TypeDesc* elem, uint32_t shift, uint32_t dims,
+                 const int32_t* lengths, uint32_t count,
+                 std::vector<std::pair<uint64_t, uint64_t>>& extents) {
   ASSERT_NE(ref, 0u);
   auto* a = reinterpret_cast<qkrn::jobject::JavaArray*>(ref - 1);
   ASSERT_EQ(a->dimensions, dims);
   ASSERT_EQ(a->length, static_cast<uint32_t>(lengths[0]));
   ASSERT_EQ(a->elemType, reinterpret_cast<uint64_t>(elem));
-  const auto* subs = reinterpret_cast<const uint64_t*>(a->elements);
-  for (int32_t i = 0; i < lengths[0]; ++i) {
-    if (dims == 1) {
-      ASSERT_EQ(reinterpret_cast<const int32_t*>(a->elements)[i], 0);
-    } else if (count == 1) {
-      ASSERT_EQ(subs[i], 0u) << "a level without its length stays null";
-    } else {
-      checkLevels(subs[i], elem, dims - 1, lengths + 1, count - 1);
-    }
+  extents.emplace_back(header(ref), header(ref) + objectSize(ref));
+  if (dims == 1 || count == 1) {
+    // Zero elements, or null ones: a level without its length stays null.
+    checkFreshArray(ref, elem, dims, lengths[0], dims == 1 ? shift : 3);
+    return;
+  }
+  // The slots are emptied while the level itself is checked, then restored.
+  auto* slots = reinterpret_cast<uint64_t*>(a->elements);
+  const std::vector<uint64_t> subs(slots, slots + lengths[0]);
+  std::fill(slots, slots + lengths[0], uint64_t{0});
+  checkFreshArray(ref, elem, dims, lengths[0], 3);
+  std::copy(subs.begin(), subs.end(), slots);
+  for (uint64_t sub : subs) {
+    if (::testing::Test::HasFailure()) return;
+    checkLevels(sub, elem, shift, dims - 1, lengths + 1, count - 1, extents);
+  }
+}
+
+// Makes an array of `lengths` (outermost first, at least one) through the
+// forward or the reversed entry and checks the outcome: the exception for a
+// negative length, else every level, no two of them sharing memory.
+void checkShape(const TypeDesc* elem, uint32_t shift, uint32_t dims,
+                const std::vector<int32_t>& lengths, bool reversed) {
+  std::string shape = reversed ? "md reverse" : "md";
+  shape += elem == objectElem() ? " Object" : " shift " + std::to_string(shift);
+  shape += " dims " + std::to_string(dims) + " lengths";
+  for (int32_t length : lengths) shape += " " + std::to_string(length);
+  SCOPED_TRACE(shape);
+  ThreadRecord& t = thread();
+  const uint32_t count = static_cast<uint32_t>(lengths.size());
+  const std::vector<int64_t> slots(lengths.rbegin(), lengths.rend());
+  const void* entry = reversed ? reinterpret_cast<const void*>(VR_NEW_ARRAY_MD_REVERSE)
+                               : reinterpret_cast<const void*>(VR_NEW_ARRAY_MD);
+  const void* list = reversed ? static_cast<const void*>(slots.data()) : lengths.data();
+  uint64_t clobbered = 0;
+  const uint64_t ref = callEntry(entry, t.ee(), reinterpret_cast<uint64_t>(elem), dims, count,
+                                 reinterpret_cast<uint64_t>(list), &clobbered, true);
+  ASSERT_EQ(clobbered, 0u);
+  if (*std::min_element(lengths.begin(), lengths.end()) < 0) {
+    ASSERT_EQ(ref, 0u);
+    ASSERT_NE(t.pending(), 0u);
+    ASSERT_STREQ(qkrn::excepts::StandardExceptions::lastClassName, kNegative);
+    t.clearPending();
+    return;
+  }
+  ASSERT_EQ(t.pending(), 0u);
+  std::vector<std::pair<uint64_t, uint64_t>> extents;
+  checkLevels(ref, elem, shift, dims, lengths.data(), count, extents);
+  std::sort(extents.begin(), extents.end());
+  for (size_t i = 1; i < extents.size(); ++i) {
+    ASSERT_LE(extents[i - 1].second, extents[i].first) << "two levels share memory";
   }
 }
 
 TEST(ArrayEntriesFuzz, RandomShapesThroughTheMultiDimensionalEntries) {
   env();
-  const TypeDesc* intTD = prim(qkrn::typedesc::ETC_INT);
   std::mt19937_64 random(0x3d3d'0001ULL);
-  ThreadRecord& t = thread();
   for (int round = 0; round < 1500; ++round) {
+    uint32_t shift = 0;
+    const TypeDesc* elem = randomElem(random, &shift);
     const uint32_t dims = 1 + static_cast<uint32_t>(random() % 4);
     const uint32_t count = 1 + static_cast<uint32_t>(random() % dims);
-    int32_t lengths[4];
-    int64_t slots[4];
-    bool negative = false;
-    for (uint32_t i = 0; i < count; ++i) {
-      lengths[i] = random() % 25 == 0 ? -1 - static_cast<int32_t>(random() % 9)
-                                      : static_cast<int32_t>(random() % 5);
-      negative |= lengths[i] < 0;
-      slots[count - 1 - i] = lengths[i];
+    std::vector<int32_t> lengths(count);
+    for (int32_t& length : lengths) {
+      length = random() % 25 == 0 ? -1 - static_cast<int32_t>(random() % 9)
+                                  : static_cast<int32_t>(random() % 5);
     }
-    const int entry = static_cast<int>(random() % 2);
-    uint64_t clobbered = 0;
-    const uint64_t ref = entry == 0
-                             ? callEntry(reinterpret_cast<const void*>(VR_NEW_ARRAY_MD), t.ee(),
-                                         reinterpret_cast<uint64_t>(intTD), dims, count,
-                                         reinterpret_cast<uint64_t>(lengths), &clobbered, true)
-                             : callEntry(reinterpret_cast<const void*>(VR_NEW_ARRAY_MD_REVERSE),
-                                         t.ee(), reinterpret_cast<uint64_t>(intTD), dims, count,
-                                         reinterpret_cast<uint64_t>(slots), &clobbered, true);
-    SCOPED_TRACE("round " + std::to_string(round) + (entry == 0 ? " md" : " md reverse"));
-    ASSERT_EQ(clobbered, 0u);
-    if (negative) {
-      ASSERT_EQ(ref, 0u);
-      ASSERT_STREQ(qkrn::excepts::StandardExceptions::lastClassName, kNegative);
-      t.clearPending();
-      continue;
-    }
-    ASSERT_EQ(t.pending(), 0u);
-    checkLevels(ref, intTD, dims, lengths, count);
+    const bool reversed = random() % 2 != 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkShape(elem, shift, dims, lengths, reversed);
+    if (HasFailure()) return;
+  }
+  const HeapWalkReport report = walk();
+  EXPECT_TRUE(report.ok()) << report.summary();
+}
+
+// One level of each shape has a length as the one-level test draws them, so
+// that levels of every engine occur; the others stay at one or two.
+TEST(ArrayEntriesFuzz, LongLevelsThroughTheMultiDimensionalEntries) {
+  env();
+  std::mt19937_64 random(0x3d3d'0002ULL);
+  for (int round = 0; round < 120; ++round) {
+    uint32_t shift = 0;
+    const TypeDesc* elem = randomElem(random, &shift);
+    const uint32_t dims = 2 + static_cast<uint32_t>(random() % 2);
+    std::vector<int32_t> lengths(dims);
+    for (int32_t& length : lengths) length = 1 + static_cast<int32_t>(random() % 2);
+    const uint32_t longLevel = static_cast<uint32_t>(random() % dims);
+    lengths[longLevel] = randomLength(random, longLevel + 1 == dims ? shift : 3);
+    const bool reversed = random() % 2 != 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkShape(elem, shift, dims, lengths, reversed);
     if (HasFailure()) return;
   }
   const HeapWalkReport report = walk();
@@ -298,7 +367,8 @@
                                    reinterpret_cast<uint64_t>(slots.data()), nullptr, true);
     trap = unarmed;
     ASSERT_NE(ref, 0u);
-    EXPECT_EQ(reinterpret_cast<qkrn::jobject::JavaArray*>(ref - 1)->dimensions, count);
+    SCOPED_TRACE(std::to_string(count) + " lengths");
+    checkFreshArray(ref, intTD, count, 0, count == 1 ? 2 : 3);
     // One poll per copied length, one more on the way back.
     EXPECT_EQ(ReadCounter::reads.load(), static_cast<int>(count) + 1) << count << " lengths";
   }
